RestoreSnapshot cannot rebuild a snapshot in which a folder that holds entries lacks write or search permission for its owner. The folder gets its restrictive mode before its contents exist, so an ordinary user cannot create them and the call returns false. Such a tree should be restored in full, with each folder ending up with its recorded mode, so that tests can use read-only folders as fixtures.

RestoreSnapshot replays the map in sorted order, so a folder is always made before the entries inside it. For a folder it calls mkdir with entry.mode and then chmod with the same mode, and only afterwards does the loop reach what belongs inside. If that mode has no owner write bit, or no owner search bit, the kernel refuses the later creations. The cause is only one of timing: the recorded mode is right for the finished tree but too strict while the tree is being built. Root bypasses these permission checks, so the failure depends on who runs the tests.

Take a snapshot with a folder "locked" of mode 0555 and a file "locked/a.txt" of mode 0644. At present "locked" is 0555 as soon as it is made, so an ordinary user cannot create the file, utimensat then finds nothing at that path, and ok ends up false. With the change, "locked" is first made as 0755, the file goes in and gets its time, and "locked" is set to 0555 after the loop. A folder recorded as 0755 already has all the owner bits, so it gets the same two calls as today and needs no second pass.

The temporary mode is entry.mode with S_IRWXU added, not a flat 0700. That way a set-group-ID bit is already in force while the contents are created, as it is now, and only the owner's bits differ for a while. Simply moving the chmod behind the loop for all folders would lose that. I keep the immediate chmod as well, because the umask can still strip bits from what mkdir is given.

The final modes have to be applied from the inside out. With "outer" at 0600 and "outer/inner" at 0500, setting "outer" first would take away its search permission, and the chmod of "outer/inner" would then fail. A parent's path is a prefix of its child's path and sorts before it, so walking a sorted map of paths backwards reaches "outer/inner" first. I record a folder there only when both mkdir and chmod succeeded. If mkdir fails because something is still at that path, a later chmod could otherwise change that leftover or, through a link, something outside the tree. Failures still make the result false without stopping the remaining steps. The late chmod does not disturb the times given to files and links, since it changes only the folder's mode.

Callers restore saved states into temporary folders and assert that the call returns true, so the return value has to stay strict. A test should restore a 0555 folder holding a file, and a nested pair such as 0600 around 0500, and check that the call returns true and that the folders have those modes. It should run as an ordinary user to mean anything, and widen the modes again before cleanup. Whether RemoveFolderTree can clear a read-only folder that has contents still has to be checked.

@@ -112,13 +112,22 @@
     }
     // The map is sorted, so a folder comes before what it holds.
     bool ok = true;
+    // By path, the modes of folders that had to be made wider than the snapshot says.
+    std::map<std::string, unsigned> narrowModes;
     for (const auto& [name, entry] : snapshot) {
         const std::string path = folder + "/" + name;
         if (entry.kind == 'd') {
+            // A folder its owner cannot write to or search could not be filled, so the owner gets
+            // full access until everything is in place.
+            const unsigned fillMode = entry.mode | S_IRWXU;
             // The umask can strip bits from mkdir's mode, hence the chmod. Having ok last lets
             // each step run even after an earlier one failed. A folder's written time is not put
             // back.
-            ok = ::mkdir(path.c_str(), entry.mode) == 0 && ::chmod(path.c_str(), entry.mode) == 0 && ok;
+            const bool made = ::mkdir(path.c_str(), fillMode) == 0 && ::chmod(path.c_str(), fillMode) == 0;
+            // Only a folder made here is narrowed later, never something left over at its path.
+            if (made && fillMode != entry.mode)
+                narrowModes[path] = entry.mode;
+            ok = made && ok;
             continue;
         }
         if (entry.kind == 'l') {
@@ -132,5 +141,9 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {entry.writtenSeconds, entry.writtenNanoseconds}};
         ok = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
     }
+    // Backwards, so that an inner folder is narrowed while the folders around it can still be
+    // searched.
+    for (auto item = narrowModes.rbegin(); item != narrowModes.rend(); ++item)
+        ok = ::chmod(item->first.c_str(), item->second) == 0 && ok;
     return ok;
 }
